The failed-write test for the INI helpers, failedWriteLeavesOldFile, never has an old file. It writes into a folder that does not exist and checks that no file appears there, so a writeValues that damages an existing target before throwing Failure would still pass. We need the tests to show that a refused write leaves an existing file byte for byte as it was, and that it leaves a folder of the same name in place, with no stray files beside either. Keep the missing-folder checks. A failed temporary folder setup must not count as a pass. Where real symbolic links cannot be made, the old-file test may be skipped.

The name failedWriteLeavesOldFile promises more than the test delivers. The path it uses is missing/x.ini inside a fresh QTemporaryDir, and the folder missing is never created. The write throws Failure, QFile::exists(path) is false, and readValue gives an empty string. These checks are correct, but they describe a target that was absent before the call and is still absent after it. No old file takes part at any point.

This gap matters because of the kind of fault it hides. Suppose writeValues opened an existing target for writing, truncated it, and only then failed and threw. With missing/x.ini there is nothing to truncate, so the present test would pass while a user's settings were lost. The comment at the top has the same blind spot: it says a failing write "leaves nothing behind", which is wrong for a target that already exists, because that target has to survive.

To test the promise I need a write that fails although a file is already there. The contract of writeValues names suitable conditions: it throws Failure when the target is a symbolic link out of its folder and when what is there cannot be read, which includes anything that is not a regular file. In those cases the target stays unchanged.

I considered taking write permission away from the file or its folder, but a test process running as root ignores those permissions, so the outcome would depend on who runs the test. An oversized file is also refused, but that would tie the test to a size limit that has no bearing on this question. A link and a folder are refused because of what they are, so the result does not depend on the user's rights.

For the old file, I write "[S]\nK=old\n" to old.ini in the temporary folder, create a folder sub, and place a link sub/x.ini that points to old.ini. The write asks for K=v in section S. After the exception, old.ini must still hold exactly "[S]\nK=old\n". Had the write gone through, the content would be "[S]\r\nK=v\r\n", so both the value and the line ends would show it. The link must also still be a link, because replacing it with a regular file would leave old.ini intact and yet change what is at the path. Finally, x.ini must be the only file in sub, which catches a forgotten temporary file.

The second case puts a folder named x.ini where the file should go. The same call has to throw, the path must still be a folder afterwards, and the temporary folder must contain no files. This case needs no link, so it also runs on Windows. There, QFile::link creates a shortcut instead of a symbolic link, and the old-file test would be exercising something else, so I skip it on that platform with a message that says why.

The missing-folder checks remain useful, so they keep their own test under a name that fits them, failedWriteInMissingFolder. The slot failedWriteLeavesOldFile keeps its name and finally does what it says. Anyone who runs the missing-folder case alone by slot name has to use the new one. I also let that test check that the temporary folder is still empty, which covers the folder missing itself as well as the file in it.

There is a second way for the present test to pass for the wrong reason. It never asks whether the QTemporaryDir was created. If creation fails, filePath returns an empty string, and writing to an empty path probably throws Failure too, after which the remaining checks probably hold as well. The test would then report success without having reached the missing-folder situation. A check of dir.isValid() at the start of each failing-write test turns that into a plain setup failure. The other setup steps, such as writing old.ini, creating the folders and creating the link, are verified for the same reason.

I leave the text of the Failure alone, because the question here is what remains on disk. The opening comment has to change along with the tests: a failing write keeps what was there and adds nothing of its own. QFileInfo is needed to ask whether a path is a link or a folder, so it gets its own include beside QFile.

@@ -1,13 +1,14 @@
 /*
  * Checks the INI helpers: withValue sets one key of one section in content held in memory, value
  * reads it back with section and key matched without regard to case, and writeValues writes a file
- * completely, or throws Failure and leaves nothing behind.
+ * completely, or throws Failure, keeps what was there and adds nothing of its own.
  */
 #include "platform/Failure.h"
 #include "platform/IniFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +20,8 @@
     void withValue();
     void writeCreatesFileAtomically();
     void failedWriteLeavesOldFile();
+    void failedWriteLeavesFolder();
+    void failedWriteInMissingFolder();
 };
 
 void TestIni::withValue_data()
@@ -67,12 +70,54 @@
 
 void TestIni::failedWriteLeavesOldFile()
 {
+#ifdef Q_OS_WIN
+    QSKIP("QFile::link creates a shortcut on Windows, not a symbolic link.");
+#endif
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A write would change both the value and the line ends.
+    const QByteArray old("[S]\nK=old\n");
+    QFile f(dir.filePath(QStringLiteral("old.ini")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(old), qint64(old.size()));
+    f.close();
+    // The target is a link out of its folder, so the write is refused although the file is there.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    const QString path = dir.filePath(QStringLiteral("sub/x.ini"));
+    QVERIFY(QFile::link(f.fileName(), path));
+    QVERIFY_THROWS_EXCEPTION(pesalibro::Failure,
+        ini::writeValues(path, QStringLiteral("S"), { { QStringLiteral("K"), QStringLiteral("v") } }));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), old);
+    // The link itself is not replaced by a file, and nothing temporary is left beside it.
+    QVERIFY(QFileInfo(path).isSymLink());
+    QCOMPARE(QDir(dir.filePath(QStringLiteral("sub"))).entryList(QDir::Files),
+        QStringList { QStringLiteral("x.ini") });
+}
+
+void TestIni::failedWriteLeavesFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A folder already has the name, so there is no regular file to read or replace.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("x.ini")));
+    const QString path = dir.filePath(QStringLiteral("x.ini"));
+    QVERIFY_THROWS_EXCEPTION(pesalibro::Failure,
+        ini::writeValues(path, QStringLiteral("S"), { { QStringLiteral("K"), QStringLiteral("v") } }));
+    QVERIFY(QFileInfo(path).isDir());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+}
+
+void TestIni::failedWriteInMissingFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     // The parent folder does not exist, so the write cannot succeed.
     const QString path = dir.filePath(QStringLiteral("missing/x.ini"));
     QVERIFY_THROWS_EXCEPTION(pesalibro::Failure,
         ini::writeValues(path, QStringLiteral("S"), { { QStringLiteral("K"), QStringLiteral("v") } }));
     QVERIFY(!QFile::exists(path));
+    QVERIFY(QDir(dir.path()).isEmpty());
     // Reading a missing file gives an empty string, not an exception.
     QCOMPARE(ini::readValue(path, QStringLiteral("S"), QStringLiteral("K")), QString());
 }
